The DLL host shares the conformance streams out between the entry points found by name and those found by ordinal, so a given stream only ever runs through one of the two sets. When a stream fails, or the two sets differ, there is no way to run that stream through the other set. Please accept an optional last argument, `name` or `ordinal`, that sends every stream through that set and says so in the output. Both sets should still be resolved and compared. Any other word should give the usage text and exit status 2. Runs with three arguments must behave as before.

The host ends by putting `&by_name` and `&by_ordinal` into `tables` and calling `decode_conformance_streams(tables, 2, argv[2], argv[3])`. The contract of that function is that stream i goes through `tables[i % table_count]`. With a fixed count of 2, stream 0 uses the addresses found by name, stream 1 those found by ordinal, stream 2 the names again, and so on. Each stream therefore meets exactly one set, and its position in the sequence decides which.

That is a sensible default while both sets hold the same addresses, because every lookup route gets some use at no extra cost. It becomes awkward when something is wrong. The comment near the top says that differing addresses are counted and the run goes on, so a run can reach decoding with two sets that really differ. If stream 1 then fails, I cannot tell whether the stream or the ordinal lookup is to blame, because nothing lets me push stream 1 through the named addresses. The argument check `argc != 4` refuses anything beyond the three paths.

I want an optional fourth argument with the values `name` and `ordinal`. The decode function already takes an array and a count, so choosing a set only means passing a different stretch of `tables`. For `name` that is `tables + 0` with a count of 1, and for `ordinal` it is `tables + 1` with a count of 1. With a count of 1, i % 1 is always 0, so every stream lands on the chosen table. Without the argument the stretch is `tables + 0` with a count of 2, which is exactly today's call.

One alternative is to decode every stream through both sets in every run, by calling the decode function twice. That doubles the work of the ordinary run. Since the PCM goes to `out_dir/NAME.pcm`, the second pass would also overwrite the first unless each pass had its own folder. Another is to resolve only the requested set, but that would lose the comparison of the two lookups, which is a check in its own right. So both sets are still resolved, and the argument affects only the decoding. Someone who wants to compare the PCM of the two sets can run the host twice with different output folders.

The word is checked together with the argument count, before `LoadLibraryA`. With `ordinals` as the fourth argument, the host prints the usage text and returns 2 without touching the DLL, so a misspelling cannot pass for a run through both sets. The comparison is an exact `strcmp`, so `Name` and an empty string are refused as well. Today a fourth argument of `ordinal` gives the usage text and 2; afterwards it is accepted. With three arguments, `argc` is 4 and the C standard guarantees that `argv[4]` is a null pointer, so I can hand it to the helper directly and let null stand for both sets.

The order of the accepted words has to match the order of the pointers in `tables`, because the index of the matching word is also the index of the table. I keep the words in a small array, state that dependency in a comment beside it, and use one constant for the size of both arrays. A mismatch would still compile, so the comment matters.

When one set is chosen, the host prints a line naming it before decoding starts, so a saved log shows which kind of run it was. The ordinary run prints nothing new, which matters if a script reads its output. The usage text and the comment at the top of the file have to show the optional argument, and the comment that says both sets go to the decode loop needs the exception.

A test should pin down four calls. Three arguments should give the same output as before. `name` and `ordinal`, each with its own output folder, should both succeed and write identical PCM, provided the two sets hold the same addresses. An unknown word should give 2 and the usage text.

@@ -2,12 +2,14 @@
  * A Windows host of ro3dizorev.dll, run under Wine by the DLL stage of the
  * test script:
  *
- *   dll_host.exe DLL_PATH CONFORMANCE_DIR OUT_DIR
+ *   dll_host.exe DLL_PATH CONFORMANCE_DIR OUT_DIR [name|ordinal]
  *
  * Loads the DLL, resolves every entry point by name and by ordinal (both must
  * give the same address; ordinals 1 and 10 give none), reads the version
  * resource back, and decodes the conformance streams through both sets of
- * addresses in turn, writing the PCM to OUT_DIR.
+ * addresses in turn, writing the PCM to OUT_DIR. With the last argument every
+ * stream is decoded through the one set it names; both sets are still resolved
+ * and compared.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,8 +23,9 @@
 /* Loads the DLL named on the command line and tests it from outside, in steps that share one
    running failure count. The version resource is read from the file by its path, then the export
    table is turned into two sets of function pointers, one found by name and one by ordinal, and
-   both go to the shared decode loop. A wrong version string or differing addresses are counted and
-   the run goes on, while a DLL that does not load or a missing export ends it before any decoding.
+   both go to the shared decode loop, or just one where the last argument picks it. A wrong version
+   string or differing addresses are counted and the run goes on, while a DLL that does not load or
+   a missing export ends it before any decoding.
    Both sets point into the DLL, so it has to stay loaded until decoding ends. */
 typedef void (*any_function)(void);
 
@@ -144,14 +147,40 @@
     free(info);
 }
 
+/* What the optional last argument may be. The order is that of the tables in main: the index of a
+   word here is the index of its set there. */
+enum { set_count = 2 };
+static const char *const set_names[set_count] = {"name", "ordinal"};
+
+/* Picks the sets to decode through, as a first index and a count: both sets for NULL, else the one
+   that the argument names. Returns 0 for any other word. */
+static int choose_sets(const char *argument, int *first, int *count)
+{
+    int i;
+    if (argument == NULL) {
+        *first = 0;
+        *count = set_count;
+        return 1;
+    }
+    for (i = 0; i < set_count; ++i) {
+        if (strcmp(argument, set_names[i]) == 0) {
+            *first = i;
+            *count = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     entry_points by_name, by_ordinal;
-    const entry_points *tables[2];
+    const entry_points *tables[set_count];
     HMODULE dll;
-    int result;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DLL_PATH CONFORMANCE_DIR OUT_DIR\n", argv[0]);
+    int result, first_set, used_sets;
+    /* With three arguments argv[4] is the NULL that ends argv. */
+    if (argc < 4 || argc > 5 || !choose_sets(argv[4], &first_set, &used_sets)) {
+        fprintf(stderr, "usage: %s DLL_PATH CONFORMANCE_DIR OUT_DIR [name|ordinal]\n", argv[0]);
         return 2;
     }
     dll = LoadLibraryA(argv[1]);
@@ -164,7 +193,10 @@
         return 1;
     tables[0] = &by_name;
     tables[1] = &by_ordinal;
-    result = decode_conformance_streams(tables, 2, argv[2], argv[3]);
+    /* Two sets share the streams out between them; a single one takes them all. */
+    if (used_sets == 1)
+        printf("decoding only through the addresses found by %s\n", set_names[first_set]);
+    result = decode_conformance_streams(tables + first_set, used_sets, argv[2], argv[3]);
     if (!FreeLibrary(dll))
         host_fail("cannot unload %s", argv[1]);
     /* A failure counted in any step gives 1, even where the decode loop returned 77 for a folder
